The clip remap tests barely check what happens when the same content is pasted into a document a second time. The style test repeats one of its five lines, the attribute test repeats a single character attribute, and bullets, bookmarks, anchored frames and tables are pasted once. A regression that adds duplicate entries on each paste, or gives two pasted copies the same frame ids or table name, could go unnoticed. Please cover repeated pastes for all of these: shared entries must be found again, while frames and tables must get fresh ids and names.

Remapping a clip gives two opposite kinds of result. Styles, attributes, faces, bullets and bookmarks are shared entries, so the target should hold each of them once however often the content arrives. Frames and tables are objects in their own right, so each arrival needs a new identity. One paste into a target shows that the translation is right, but it hardly separates a lookup that finds an entry from one that always appends.

The present tests touch on this in two places. The style test finishes with a one-line clip carrying the source id of "a" and checks that the style array keeps its size. The attribute test finishes with a one-line clip whose first character is bold and checks the text attribute array in the same way. Bullets, bookmarks, anchored frames and tables have no second paste.

The gap in the style test matters because its five lines are five different situations: a style in a cycle, one leading into a cycle, one with a broken link, one the target already has, and the id 777 that belongs to no style. Only the first is pasted again. A chain walk that copied "d" and "e" again whenever "c" arrived would pass today, because "c" arrives once.

The simplest remedy is to build the same content twice and compare the outcomes. A remap rewrites its lines in place, so the first list cannot be reused: after the first paste it holds target ids. I therefore put the construction of the lines into a local lambda in the style, attribute and bookmark tests and call it once per paste. This also guarantees that both pastes get identical input, which two hand-written setups would not.

I considered copying the line list before the first remap, as the bullet test does for its clip without bullets. For bookmarks that would make the test depend on how a line copy treats marker nodes, which I would have to check first. Building from scratch avoids the question, and the lambda can also create the bookmark array, which each clip takes over and must not share with another clip.

For the comparison I want one helper that walks two line lists together and compares style id, paragraph attribute, bullet reference and the attribute of each node. Equal indices are strong evidence: an entry appended a second time would sit at a new index, and the second list would show it. The helper asserts equal line and node counts before it walks, so a shorter list fails cleanly instead of dereferencing null.

Index equality does not catch an entry that is appended and then left unused, so I also compare entry counts before and after the second paste. A map from table name to size covers bookmarks, bullets, styles and text attributes, and a failing comparison then prints which table grew. Paragraph attributes and fonts are left out of the counts. Paragraph indices are compared directly, and a face that landed at a second index would give a different text attribute, and so a different attribute index.

With the style lines, the source ids a, c, f, shared and 777 go in twice. Today the second round sends in only a and looks at one id. With the new checks all five resulting ids must match the first round, the last being 0 both times, and the links must still hold afterwards: a to b, b to a, e back to d, and 0 for f.

The attribute test gains the same breadth. Its second clip now repeats both lines: the bold attribute with its Quill face and its out-of-range Latin face 500, the character attribute 4000, the centred paragraph and the paragraph attribute 4000. The fallback entries are worth repeating, since a default that is appended on every paste is an easy mistake and would fill the table slowly.

For bookmarks the second paste has a different correct result from the first, so comparing lines would be wrong there. The line starts with two pairs of markers and a stray one. On the first paste "kept" is in the target and "fresh" is not, which gives "ab#c#" before the line end. On the second paste "fresh" is in the target as well, so both pairs go and the text must be "abc". The list stays at two bookmarks, and looking up "fresh" must return the same object with id 6.

Anchored frames need the reverse expectation. Starting from a last frame id of 200, the first paste of a box with a nested frame gives 201 and 202, and the second must give 203 and 204. The anchor nodes have to follow, both the one in the line and the one in the box's own text, because an anchor still naming 201 would tie the second copy to the first copy's frame. I check the target's last id after each pass too.

Tables behave alike, with a name on top. I set the name counter to 20 and paste a table split into two one-row, two-column parts with link 7. Both parts must become table21 on the first paste and table22 on the second. Each part uses three frame ids, one for itself and two for its cells, so from a last id of 10 the parts get 11 and 14, then 17 and 20. Starting at 20 keeps the new link ids well away from the source's 7, so an untranslated link cannot pass by coincidence.

That test needs a clip of frames, which the split-table test currently assembles by hand, down to the serial number and copy mode. Repeating those lines would invite the two setups to drift apart, so I move them into the fixture next to the text clip builder and use them in both tests. The split-table expectations stay as they are.

No existing check should get weaker. The style count and the text attribute count are part of the new count comparison, and the explicit check that the repeated first line resolves to the target's "a" remains. All of this is confined to test code, and the expectations follow from what the first-paste checks already establish: lookup by name or by content for shared entries, and counting on from the target's counters for frames and tables.

@@ -1,5 +1,7 @@
 // A clip pasted into another document: its attribute, style and font indices, bookmarks, note
-// references, anchored frames and tables become the target's.
+// references, anchored frames and tables become the target's. Pasted again, the same content finds
+// its shared entries there, while its frames and tables take further ids and names.
+#include <map>
 #include <memory>
 #include <string>
 
@@ -83,7 +85,37 @@
     return frame;
 }
 
-// A source document and a target document, and text clips taken from the source's tables.
+// How many entries the document's tables hold, under each table's name, so that a failed comparison
+// prints which table grew. Fonts and paragraph attributes are not counted here; ExpectSameIndices
+// shows through their indices whether they were found.
+std::map<std::string, INT_PTR> EntryCounts(CTalDoc& doc) {
+    return {{"bookmarks", Bookmarks(doc).GetSize()},
+            {"bullets", doc.m_pBulletArray->GetSize()},
+            {"styles", doc.m_pStyleAttArray->GetSize()},
+            {"text attributes", doc.m_pTextAttArray->GetSize()}};
+}
+
+// Compares the translated indices of two pastes of the same lines. An entry that was added a second
+// time has another index, so equal indices show that the second paste found the first one's entries.
+void ExpectSameIndices(TLLineList* first, TLLineList* second) {
+    ASSERT_EQ(first->GetCount(), second->GetCount());
+    int number = 1;
+    TLLine* b = second->GetFirst();
+    for (TLLine* a = first->GetFirst(); a; a = first->GetNext(a)) {
+        SCOPED_TRACE(number++);
+        EXPECT_EQ(a->m_nStyleId, b->m_nStyleId);
+        EXPECT_EQ(a->m_nParaAtt, b->m_nParaAtt);
+        EXPECT_EQ(LineBulletRef(a), LineBulletRef(b));
+        ASSERT_EQ(a->GetCharCount(), b->GetCharCount());
+        for (int i = 0; i < a->GetCharCount(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a->GetNodeAt(i)->attr, b->GetNodeAt(i)->attr);
+        }
+        b = second->GetNext(b);
+    }
+}
+
+// A source document and a target document, and clips of text or frames with the source's tables.
 struct ClipRemapTest : ::testing::Test {
     // The fixture is built anew for each test, so both documents start without the styles, fonts
     // and bookmarks of other tests. The source only supplies the clip's tables and serial number;
@@ -109,6 +141,16 @@
         // The lines count as body text by default, where note references stay references. A test
         // of other text clears this after building the clip.
         clip->m_bMainText = 1;
+        return clip;
+    }
+    // A clip of copied frames, which holds no lines. The frame list is the clip's own afterwards, as
+    // the lines are in Clip.
+    std::unique_ptr<TLClipData> FrameClip(TLFrameList* frames) {
+        auto clip = std::make_unique<TLClipData>(CLIP_FRAMES, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr, frames, nullptr, nullptr);
+        clip->CopyAttributeTables(&source.doc);
+        clip->m_nSourceDoc = source.doc.m_nSerialNo;
+        clip->m_nCopyMode = CLIP_MODE_COPY;
         return clip;
     }
     // The cursor starts at the first anchored frame and moves on as anchors take their frames. The
@@ -142,13 +184,17 @@
     // hit an unrelated style of the target, so its link ends up 0.
     StyleNamed(source.doc, u"f")->m_wNextStyle = 999;
 
-    TLLineList* lines = MakeLines({"1\n", "2\n", "3\n", "4\n", "5\n"});
     // One id for each of the five lines: a style in a cycle, a style leading into a cycle, a style
     // with a broken link, a style the target has already, and an id without a style, which becomes
-    // 0.
-    const WORD ids[] = {a, c, f, shared, 777};
-    int n = 0;
-    for (TLLine* l = lines->GetFirst(); l; l = lines->GetNext(l)) l->m_nStyleId = ids[n++];
+    // 0. Each paste needs new lines, because a remap rewrites the ids of its own.
+    const auto styledLines = [&] {
+        const WORD ids[] = {a, c, f, shared, 777};
+        TLLineList* list = MakeLines({"1\n", "2\n", "3\n", "4\n", "5\n"});
+        int n = 0;
+        for (TLLine* l = list->GetFirst(); l; l = list->GetNext(l)) l->m_nStyleId = ids[n++];
+        return list;
+    };
+    TLLineList* lines = styledLines();
     auto clip = Clip(lines);
     MessageBoxRecorder boxes;
     Remap(clip.get());
@@ -175,16 +221,20 @@
     EXPECT_EQ(lines->GetNext(line)->m_nStyleId, 0);
     EXPECT_TRUE(boxes.Boxes().empty());
 
-    // A second paste finds every style by name and adds none.
-    const INT_PTR count = target.doc.m_pStyleAttArray->GetSize();
-    // The new line carries the source's id of "a" again, because the first remap rewrote only its
-    // own lines.
-    TLLineList* again = MakeLines({"1\n"});
-    again->GetFirst()->m_nStyleId = a;
+    // A second paste of the same five lines finds every style by name and adds none, neither for a
+    // line nor for a link of a chain.
+    const auto counts = EntryCounts(target.doc);
+    TLLineList* again = styledLines();
     auto second = Clip(again);
     Remap(second.get());
     EXPECT_EQ(again->GetFirst()->m_nStyleId, StyleNamed(target.doc, u"a")->m_wId);
-    EXPECT_EQ(target.doc.m_pStyleAttArray->GetSize(), count);
+    ExpectSameIndices(lines, again);
+    EXPECT_EQ(EntryCounts(target.doc), counts);
+    // The links still hold the target's ids and were not overwritten with the source's.
+    EXPECT_EQ(StyleNamed(target.doc, u"a")->m_wNextStyle, StyleNamed(target.doc, u"b")->m_wId);
+    EXPECT_EQ(StyleNamed(target.doc, u"b")->m_wNextStyle, StyleNamed(target.doc, u"a")->m_wId);
+    EXPECT_EQ(StyleNamed(target.doc, u"e")->m_wNextStyle, StyleNamed(target.doc, u"d")->m_wId);
+    EXPECT_EQ(StyleNamed(target.doc, u"f")->m_wNextStyle, 0);
 }
 
 // Character attributes keep their faces by name, are found when the target has them and added when
@@ -207,12 +257,18 @@
     centred.m_byParaFlags = PA_CENTER;
     const WORD sourceCentred = source.doc.m_pParaAttArray->FindOrAdd(&centred);
 
-    TLLineList* lines = MakeLines({"ab\n", "c\n"});
+    // Built once for each paste, with the source's indices every time.
+    const auto attributedLines = [&] {
+        TLLineList* list = MakeLines({"ab\n", "c\n"});
+        TLLine* head = list->GetFirst();
+        head->m_nParaAtt = sourceCentred;
+        head->GetNodeAt(0)->attr = sourceBold;
+        head->GetNodeAt(1)->attr = 4000;  // beyond the clip's attribute table
+        list->GetNext(head)->m_nParaAtt = 4000;
+        return list;
+    };
+    TLLineList* lines = attributedLines();
     TLLine* first = lines->GetFirst();
-    first->m_nParaAtt = sourceCentred;
-    first->GetNodeAt(0)->attr = sourceBold;
-    first->GetNodeAt(1)->attr = 4000;  // beyond the clip's attribute table
-    lines->GetNext(first)->m_nParaAtt = 4000;
     auto clip = Clip(lines);
     // Taken before the remap. Bold is the first attribute the target lacks, so it is appended at
     // the old end and its new index equals this size.
@@ -234,14 +290,14 @@
     EXPECT_TRUE(target.doc.m_pParaAttArray->GetAt(lines->GetNext(first)->m_nParaAtt)
                     .IsSame(clip->m_pParaAtts->DefaultAtt()));
 
-    // Pasted again, every attribute is found.
-    TLLineList* again = MakeLines({"a\n"});
-    again->GetFirst()->GetNodeAt(0)->attr = sourceBold;
+    // Pasted again, every attribute is found, the default entries for the bad indices included. A
+    // face added twice would show as well: its new index would make another text attribute.
+    const auto counts = EntryCounts(target.doc);
+    TLLineList* again = attributedLines();
     auto second = Clip(again);
-    const INT_PTR after = target.doc.m_pTextAttArray->GetSize();
     Remap(second.get());
-    EXPECT_EQ(again->GetFirst()->GetNodeAt(0)->attr, first->GetNodeAt(0)->attr);
-    EXPECT_EQ(target.doc.m_pTextAttArray->GetSize(), after);
+    ExpectSameIndices(lines, again);
+    EXPECT_EQ(EntryCounts(target.doc), counts);
 }
 
 // A line's bullet reference counts from 1, and 0 means no bullet. Reference 2 therefore stands for
@@ -264,6 +320,16 @@
     EXPECT_TRUE(
         target.doc.m_pBulletArray->GetBullet(ref - 1)->IsEqual(*source.doc.m_pBulletArray->GetBullet(1)));
     EXPECT_EQ(LineBulletRef(lines->GetLast()), 0);
+
+    // Pasted again, the line gets the reference of the first paste, and the set is not added twice.
+    const auto counts = EntryCounts(target.doc);
+    TLLineList* again = MakeLines({"a\n", "b\n"});
+    SetLineBulletRef(again->GetFirst(), 2);
+    SetLineBulletRef(again->GetLast(), 0);
+    auto second = Clip(again, nullptr, nullptr, 1);
+    Remap(second.get());
+    ExpectSameIndices(lines, again);
+    EXPECT_EQ(EntryCounts(target.doc), counts);
 }
 
 // The same document: no index is translated, only ids and marks are settled.
@@ -304,22 +370,27 @@
 TEST_F(ClipRemapTest, BookmarksJoinTheTargetByName) {
     // The target's only id is 5, so the next bookmark added there gets 6.
     Bookmarks(target.doc).Add(Bookmark(5, u"kept"));
-    TLBkMkArray* marks = new TLBkMkArray;
-    marks->Add(Bookmark(1, u"kept"));
-    marks->Add(Bookmark(2, u"fresh"));
-    TLLineList* lines = MakeLines({"abc\n"});
-    TLLine* line = lines->GetFirst();
-    // The indices count the markers already inserted. With M for a marker the line ends up as M a
-    // M b M c M M and the line end: the first pair encloses "a", the second "c", and the last
-    // marker has the unknown id 9. Dropping the "kept" pair and the stray one leaves ab#c# with
-    // markers at 2 and 4.
-    Put(line, 0, TLCharNode{NODE_MARKER, 1, 0, 1});
-    Put(line, 2, TLCharNode{NODE_MARKER, 2, 0, 1});
-    Put(line, 4, TLCharNode{NODE_MARKER, 1, 0, 2});
-    Put(line, 6, TLCharNode{NODE_MARKER, 2, 0, 2});
-    Put(line, 7, TLCharNode{NODE_MARKER, 2, 0, 9});
-    line->SetFlag(LF_MARKER, 1);
-    auto clip = Clip(lines, nullptr, marks);
+    // Each paste gets lines and bookmarks of its own, since the clip takes both over.
+    const auto markedClip = [&] {
+        TLBkMkArray* marks = new TLBkMkArray;
+        marks->Add(Bookmark(1, u"kept"));
+        marks->Add(Bookmark(2, u"fresh"));
+        TLLineList* lines = MakeLines({"abc\n"});
+        TLLine* marked = lines->GetFirst();
+        // The indices count the markers already inserted. With M for a marker the line ends up as
+        // M a M b M c M M and the line end: the first pair encloses "a", the second "c", and the
+        // last marker has the unknown id 9. Dropping the "kept" pair and the stray one leaves ab#c#
+        // with markers at 2 and 4.
+        Put(marked, 0, TLCharNode{NODE_MARKER, 1, 0, 1});
+        Put(marked, 2, TLCharNode{NODE_MARKER, 2, 0, 1});
+        Put(marked, 4, TLCharNode{NODE_MARKER, 1, 0, 2});
+        Put(marked, 6, TLCharNode{NODE_MARKER, 2, 0, 2});
+        Put(marked, 7, TLCharNode{NODE_MARKER, 2, 0, 9});
+        marked->SetFlag(LF_MARKER, 1);
+        return Clip(lines, nullptr, marks);
+    };
+    auto clip = markedClip();
+    TLLine* line = clip->m_pLines->GetFirst();
     Remap(clip.get());
 
     EXPECT_EQ(LineText(line), "ab#c#\n");
@@ -330,6 +401,16 @@
     EXPECT_EQ(line->GetNodeAt(2)->value, 6u);
     EXPECT_EQ(line->GetNodeAt(4)->value, 6u);
     EXPECT_EQ(Bookmarks(target.doc).FindById(5)->m_strName, u"kept");
+
+    // Pasted again, "fresh" is in the target just as "kept" is, so both pairs of markers go and the
+    // name stays with the text of the first paste.
+    const auto counts = EntryCounts(target.doc);
+    auto second = markedClip();
+    Remap(second.get());
+    EXPECT_EQ(LineText(second->m_pLines->GetFirst()), "abc\n");
+    EXPECT_EQ(EntryCounts(target.doc), counts);
+    EXPECT_EQ(Bookmarks(target.doc).FindByName(u"fresh", nullptr), fresh);
+    EXPECT_EQ(fresh->m_wId, 6);
 }
 
 // Each step sets m_wSpare or adds a bookmark to bring about one way of choosing the id. The steps
@@ -457,13 +538,7 @@
     TableOf(first)->GetCell(0, 0)->m_pAttach->AddTail(new TLTableAttach);
     TableOf(first)->GetCell(0, 0)->m_nAttachCount = 1;
     TableOf(first)->GetCell(1, 1)->m_pFrame->GetFirstLine()->GetNodeAt(0)->attr = 4000;
-    // This clip holds a list of frames and no lines, so it is built directly instead of with the
-    // fixture's Clip.
-    auto clip = std::make_unique<TLClipData>(CLIP_FRAMES, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr, frames, nullptr, nullptr);
-    clip->CopyAttributeTables(&source.doc);
-    clip->m_nSourceDoc = source.doc.m_nSerialNo;
-    clip->m_nCopyMode = CLIP_MODE_COPY;
+    auto clip = FrameClip(frames);
     target.doc.m_nLastFrameId = 10;
     clip->RemapFrameList(&target.doc, frames, nullptr);
 
@@ -492,6 +567,68 @@
               target.doc.m_pTextAttArray->GetSize());
 }
 
+// Frames are not shared between pastes: the same text pasted twice brings two boxes, each with a
+// nested frame, under four different ids.
+TEST_F(ClipRemapTest, AnchoredFramesPastedAgainTakeFurtherIds) {
+    target.doc.m_nLastFrameId = 200;
+    // The box's id in each pass; the inner frame takes the one after it.
+    for (DWORD boxId : {201u, 203u}) {
+        SCOPED_TRACE(boxId);
+        TLFrameList* anchored = new TLFrameList;
+        TLFrame* box = TextBox({"xy\n"}, 50);
+        TLFrame* inner = TextBox({"z\n"}, 51);
+        anchored->AddTail(box);
+        anchored->AddTail(inner);
+        Put(box->GetFirstLine(), 1, TLCharNode{NODE_ANCHOR, 0, 0, 51});
+        TLLineList* lines = MakeLines({"ab\n"});
+        TLLine* line = lines->GetFirst();
+        Put(line, 1, TLCharNode{NODE_ANCHOR, 0, 0, 50});
+        line->SetFlag(LF_ANCHOR, 1);
+        auto clip = Clip(lines, anchored);
+        EXPECT_EQ(Remap(clip.get()), nullptr);
+
+        EXPECT_EQ(box->m_nId, boxId);
+        EXPECT_EQ(inner->m_nId, boxId + 1);
+        // Both anchors name the frames of their own paste.
+        EXPECT_EQ(line->GetNodeAt(1)->value, boxId);
+        EXPECT_EQ(box->GetFirstLine()->GetNodeAt(1)->value, boxId + 1);
+        EXPECT_EQ(target.doc.m_nLastFrameId, boxId + 1);
+    }
+}
+
+// A table pasted twice becomes two tables. The parts of one paste share a name and link id, and the
+// second paste does not join the first one's table although the source's link id is the same.
+TEST_F(ClipRemapTest, ATablePastedAgainTakesAnotherName) {
+    target.doc.m_pTableOP->m_nNameCounter = 20;
+    target.doc.m_nLastFrameId = 10;
+    // A part takes three ids, for its frame and its two cells, so a paste of two parts takes six.
+    const struct {
+        int number;
+        const char16_t* name;
+        DWORD firstId;
+    } pastes[] = {{21, u"table21", 11}, {22, u"table22", 17}};
+    for (const auto& paste : pastes) {
+        SCOPED_TRACE(paste.number);
+        TLFrameList* frames = new TLFrameList;
+        TLFrame* upper = MakeTableFrame(1, 2, 7);
+        TLFrame* lower = MakeTableFrame(1, 2, 7);
+        frames->AddTail(upper);
+        frames->AddTail(lower);
+        auto clip = FrameClip(frames);
+        clip->RemapFrameList(&target.doc, frames, nullptr);
+
+        const std::u16string name(paste.name);
+        for (TLFrame* part : {upper, lower}) {
+            EXPECT_EQ(std::u16string(TableOf(part)->m_szName), name);
+            EXPECT_EQ(TableOf(part)->m_nLinkId, paste.number);
+        }
+        EXPECT_EQ(std::u16string(clip->m_szTableName), name);
+        EXPECT_EQ(target.doc.m_pTableOP->m_nNameCounter, paste.number);
+        EXPECT_EQ(upper->m_nId, paste.firstId);
+        EXPECT_EQ(lower->m_nId, paste.firstId + 3);
+    }
+}
+
 // The name and number are given twice, to the caller and in the object's own fields, and both must
 // agree.
 TEST(TableNames, MakeTableNameCountsOnFromTheStoredCounter) {
